The tests of the pictures decoded ahead look mainly at what a load returns, and a load gives a correct picture even when nothing was decoded ahead. Please also cover the preload's own promises: a picture is handed over once, a broken, non-picture or changed file gets none, and pictures dropped by a discard or by a new preparation are not used by later loads.

The preload interface promises more than equal pictures. `takePreparedPicture` returns null for a name that was never prepared, failed to decode, was already taken or whose file no longer holds the entry's bytes, and `preparePictures` first drops what an earlier call left. `readBitmapFile` probably decodes the file itself when it gets that null, so a test that goes through it can hardly tell a correct null from a wrong picture with the same pixels. A picture wrongly kept after being taken would already have been freed by its first owner, which is worth catching.

I therefore call `takePreparedPicture` directly for the hand-over rules. The archive holds a 4 x 4 `plain.bmp` with shade 10, a `broken.bmp` that contains only text, a `notes.txt` and a `changed.bmp`, which is rewritten from 4 x 2 to 8 x 8 after the unpacking. The first take of `plain.bmp` must give 10. After that, all four names must give nothing, including `plain.bmp` itself. I keep the rewritten picture at a different size because a rewrite to the same size is probably not noticed, and the new test should not ask for more than that.

For dropped pictures the observable effect is on the load, so there I use `readBitmapFile`. The archive's `rewritten.bmp` has shade 70, and once unpacked it is overwritten with a picture of the same dimensions and depth but shade 71. If the prepared picture survived, the load would give 70; if it was dropped, the file is decoded and gives 71. The same size matters here, because with another size the load would fall back to the file anyway and the check would prove nothing. I run this once with `discardPreparedPictures` and once with `preparePictures` on a path where no archive exists. The second run covers two promises together: the earlier pictures go, and an unreadable archive leaves the loads to decode their files.

Both tests need to read one value from a picture and free it, so a small helper, `shadeOf`, does that. It returns the blue byte of the first pixel, `pixels[2]`, which is the shade in every pixel that `bmp` makes, and -1 when there is no picture. A byte can never be -1, so a missing picture cannot pass for a real shade, and a failing check prints the shade it got. The helper passes a null on to `release`, which has to accept it.

The loop over the two ways of dropping unpacks the archive in each round, so it calls `deleteUnpackedFiles` at the end of the round and the next one starts with a fresh directory. Both tests assert that `unpackArchive` returns 0, since the files they overwrite must really come from the archive. I leave message boxes out of the missing-archive case, because the interface does not say whether preparing such an archive reports anything.

@@ -63,6 +63,13 @@
     if (!image) return;
     std::free(image->pixels);
     std::free(image);
+}
+
+// The shade a picture of bmp() was made with (its blue), or -1 for no picture; releases it.
+int shadeOf(BitmapImage* image) {
+    int shade = image ? image->pixels[2] : -1;
+    release(image);
+    return shade;
 }
 
 class PicturePreload : public ::testing::Test {
@@ -135,6 +142,37 @@
     EXPECT_TRUE(platformRecordedMessages().empty());
 }
 
+// Taken directly: a load would hide a missing picture by decoding the file.
+TEST_F(PicturePreload, APictureDecodedAheadIsHandedOverOnce) {
+    std::string archive = writeArchive({{"plain.bmp", bmp(4, 4, 24, 10)},
+                                        {"broken.bmp", "BM not a picture"},
+                                        {"notes.txt", "BM"},
+                                        {"changed.bmp", bmp(4, 2, 24, 200)}});
+    preparePictures(archive);
+    ASSERT_EQ(unpackArchive(archive.c_str()), 0);
+    writeWholeFile("changed.bmp", bmp(8, 8, 24, 5));
+    EXPECT_EQ(shadeOf(takePreparedPicture("plain.bmp")), 10);
+    for (const char* name : {"plain.bmp", "broken.bmp", "notes.txt", "changed.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(shadeOf(takePreparedPicture(name)), -1);
+    }
+}
+
+// The file is rewritten to the same size, so only a dropped picture makes the load read it.
+TEST_F(PicturePreload, DroppedPicturesAreDecodedFromTheirFiles) {
+    std::string archive = writeArchive({{"rewritten.bmp", bmp(4, 4, 24, 70)}});
+    for (bool discard : {true, false}) {
+        SCOPED_TRACE(discard ? "discarded" : "prepared again from a missing archive");
+        preparePictures(archive);
+        ASSERT_EQ(unpackArchive(archive.c_str()), 0);
+        writeWholeFile("rewritten.bmp", bmp(4, 4, 24, 71));
+        if (discard) discardPreparedPictures();
+        else preparePictures(work.path + "missing.dat");
+        EXPECT_EQ(shadeOf(readBitmapFile("rewritten.bmp")), 71);
+        deleteUnpackedFiles();
+    }
+}
+
 // The start-up pictures with one broken and one missing: the first failure quits, which deletes
 // the unpacked files, so every later picture fails too, in the start-up's order.
 TEST_F(PicturePreload, AFailingStartUpShowsTheSameBoxesInTheSameOrder) {
